The size tests in TestForm1Size type only into the width box. If the height box ignored what was typed, changed the width instead or stored the wrong key, they would still pass. Typing is also never combined with switching the unit, so a typed size that gets lost between centimetres and inches would go unnoticed. The layout test checks only the horizontal position once the window is too low, and never makes the window tall again. Please cover the height as thoroughly as the width, typed sizes across unit switches and a restart, and the preview's recovery.

The typed-size test takes a unit, a text and an expected width. It types the text into Text5, moves the focus to Text6, and then checks symbolWidth, the text of Text5, the preview's Width() and the stored vtlw. Everything it asserts concerns the width. Text6 serves only as the place the focus goes to, and no assertion there looks at symbolHeight, Height() or vtlh.

That matters because the height has its own path through the window. Form1 declares Text5_Validate and Text6_Validate separately, and a private symbolSizeFromBox that takes a box and a reference to the twips to fill. Two handlers calling one helper with different arguments is exactly where a swapped argument slips in. If Text6_Validate passed symbolWidth by mistake, or were not connected at all, the present rows would all pass, because none of them leaves Text6 after typing into it.

The most direct cure is to make the box part of the data. I add a side column holding "width" or "height", rename the expected value to twips, and keep the six existing rows with their texts and numbers unchanged. Six matching rows then type into the height box. A second test function copied from the first would also work, but the two bodies could drift apart, and the point is that both boxes obey the same rules.

The body picks the box to type into, the box that receives the focus, and references to the two size members. I use references for the sizes because the values must be read after validation, not before. The starting value of the other side is copied into a plain double, since session.close() destroys the window and the references must not be used after that point.

Take the "3 cm" row. Today it types 3 into Text5 and expects 1701 twips, which is 3 times 567, a preview width of 1701 / 15 = 113.4 pixels and "1701" under vtlw. The new row "3 cm high" types 3 into Text6 and expects symbolHeight to be 1701, Height() to be 113.4 and vtlh to hold "1701". Under the present lines nothing asks that question.

The refused texts need different expectations for the two sides. With inches selected, "abc" and "99999999999" leave the width at 2880, as the current rows say. For the height the size to keep is 1440, one inch, which agrees with the 1440 twips that unitSwitches already expects when it goes back to inches. Zero and negative heights are kept as typed, like widths, and I expect that because both handlers probably go through the same helper.

Checking only the side that was typed would still miss a handler that writes both sides. So each row also checks that the other size, the other box's text and the other stored key are what they were before typing. Width() and Height() are both compared with their own twips divided by 15. Because the typed side is already compared with twips, this keeps the old width assertion at full strength and adds the height one.

The second gap is the meeting of typing and unit switching. unitSwitches starts from the 2 by 1 inch size, which converts to 5.08 by 2.54 cm without any rounding. A typed size usually does not convert so neatly. I add a test that types both sides, selects the other unit, selects the first unit again, and finally closes and starts the window once more.

I choose the inputs so that the expected texts do not hang on how the conversion is done inside. Five centimetres is 2835 twips, or 1.96875 inches, and 5 / 2.54 is about 1.9685, so both routes show 1.97. Three centimetres gives 1.18 either way. Going back, 1.97 inches is about 5.003 cm and 1.18 inches about 2.997 cm, so the boxes show 5.00 and 3.00 whether or not the rounded inches were kept. Typing 3 by 1.5 inches gives 7.62 by 3.81 cm and then 3.00 by 1.50.

Some sizes would be poor choices here. Four centimetres is 2268 twips, which is 1.575 inches, right on a rounding boundary, while 4 / 2.54 is about 1.5748. A test with that input would pin down a detail of the arithmetic instead of the behaviour. For the same reason I do not state the intermediate twips of the 5 by 3 cm case. I only require that the preview agrees with symbolWidth and symbolHeight, and that the next start reads back the sizes and the unit the window had when it closed.

The boxes show the locale's separator, so expected texts must go through regional(), which replaces every point in its argument. That allows one string such as "1.97 x 1.18" to describe both boxes, with a small function next to regional() joining the two texts in the same form. A failure then shows the width and the height together. Typed texts go through regional() as well, so the test also holds under the comma-decimal locale.

unitSwitches itself has two smaller one-sided spots. After the restart it checks the width and Text5 although the file was checked for both vtlw and vtlh, and after the return to inches it checks only the preview's width. The height should read back as 1440.18 with 2.54 in Text6, and the preview should be 96 pixels high, since 1440 / 15 is 96.

The layout test has a similar tilt. Once the window is too low, it checks that Picture1 keeps its size and that Left() is centred, but not Top(). With a kept preview 500 pixels wide, Left() would be 202, and a symbol that slid off vertically would still pass. I add Height() and Top() there, and check the symbol's position while the window is minimised, because the preview's size is all that is compared at that moment.

Finally, nothing shows that the window recovers from being too low. I make it 640 by 520 and expect the preview to fill the area below its top again, with the symbol centred in both directions. The order of the checks matters: Picture1 and the central widget may already have equal widths before the resize takes effect, so waiting on the width could succeed too early. The heights differ while the window is too low, so I wait on the height first and compare the rest afterwards.

@@ -12,6 +12,12 @@
 QString regional(const QString &pointText)
 {
     return QString(pointText).replace(u'.', QLocale().decimalPoint());
+}
+
+// Both size boxes as the window shows them: "5.08 x 2.54".
+QString shownSize(const Form1 &f)
+{
+    return f.Text5->text() + QStringLiteral(" x ") + f.Text6->text();
 }
 
 } // namespace
@@ -43,7 +49,9 @@
         QVERIFY2(ini.contains("vtlw=2880.36") && ini.contains("vtlh=1440.18"), ini.constData());
         Form1 &again = session.start();
         QCOMPARE(again.symbolWidth, 2880.36);
+        QCOMPARE(again.symbolHeight, 1440.18);
         QCOMPARE(again.Text5->text(), regional("5.08"));
+        QCOMPARE(again.Text6->text(), regional("2.54"));
 
         again.Option4->setChecked(true);
         QCOMPARE(again.Text5->text(), regional("2.00"));
@@ -52,6 +60,7 @@
         QCOMPARE(again.symbolHeight, 1440.0);
         QCOMPARE(again.unitFlag, 1);
         QCOMPARE(again.Vantrel1->Width(), 192.0f);
+        QCOMPARE(again.Vantrel1->Height(), 96.0f);
 
         // Leaving by the menu writes the switched size, and only section "Form1".
         again.show();
@@ -63,40 +72,111 @@
         QCOMPARE(QSettings(session.path, QSettings::IniFormat).childGroups(), QStringList{QStringLiteral("Form1")});
     }
 
-    // Typing into the width box and leaving it, by the focus moving on.
+    // Typing into a size box and leaving it, by the focus moving on to the other.
     void typedSize_data()
     {
+        QTest::addColumn<QString>("side"); // the box typed into: "width" or "height"
         QTest::addColumn<bool>("inches");
         QTest::addColumn<QString>("typed"); // "." stands for the locale's separator
-        QTest::addColumn<double>("width");
-
-        QTest::newRow("3 cm") << false << "3" << 1701.0;
-        QTest::newRow("2.5 cm") << false << "2.5" << 1417.5;
-        QTest::newRow("0 inches is kept") << true << "0" << 0.0;
-        QTest::newRow("negative kept") << true << "-1" << -1440.0;
-        QTest::newRow("not a number") << true << "abc" << 2880.0;
-        QTest::newRow("too large to draw") << true << "99999999999" << 2880.0;
+        QTest::addColumn<double>("twips"); // that side afterwards
+
+        QTest::newRow("3 cm") << "width" << false << "3" << 1701.0;
+        QTest::newRow("2.5 cm") << "width" << false << "2.5" << 1417.5;
+        QTest::newRow("0 inches is kept") << "width" << true << "0" << 0.0;
+        QTest::newRow("negative kept") << "width" << true << "-1" << -1440.0;
+        QTest::newRow("not a number") << "width" << true << "abc" << 2880.0;
+        QTest::newRow("too large to draw") << "width" << true << "99999999999" << 2880.0;
+        QTest::newRow("3 cm high") << "height" << false << "3" << 1701.0;
+        QTest::newRow("2.5 cm high") << "height" << false << "2.5" << 1417.5;
+        QTest::newRow("0 inches high is kept") << "height" << true << "0" << 0.0;
+        QTest::newRow("negative height kept") << "height" << true << "-1" << -1440.0;
+        QTest::newRow("height not a number") << "height" << true << "abc" << 1440.0;
+        QTest::newRow("too high to draw") << "height" << true << "99999999999" << 1440.0;
     }
 
     void typedSize()
     {
+        QFETCH(QString, side);
         QFETCH(bool, inches);
         QFETCH(QString, typed);
-        QFETCH(double, width);
+        QFETCH(double, twips);
 
         DesignerSession session;
         session.seed(keys(inches ? QStringLiteral("mesure=1") : QString()));
         Form1 &f = session.start();
         QVERIFY(activate(f));
-        retype(f.Text5, regional(typed));
-        QCOMPARE(QApplication::focusWidget(), f.Text5);
-        f.Text6->setFocus();
-
-        QCOMPARE(QApplication::focusWidget(), f.Text6);
-        QCOMPARE(f.symbolWidth, width);
-        QCOMPARE(f.Text5->text(), regional(typed));
-        QCOMPARE(f.Vantrel1->Width(), float(width) / 15.0f);
-        QCOMPARE(session.close().value(QStringLiteral("vtlw")), QString::number(width));
+        const bool wide = side == QStringLiteral("width");
+        QLineEdit *box = wide ? f.Text5 : f.Text6;
+        QLineEdit *next = wide ? f.Text6 : f.Text5;
+        const double &size = wide ? f.symbolWidth : f.symbolHeight;
+        const double &other = wide ? f.symbolHeight : f.symbolWidth;
+        const double otherBefore = other;
+        const QString nextText = next->text();
+        retype(box, regional(typed));
+        QCOMPARE(QApplication::focusWidget(), box);
+        next->setFocus();
+
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(size, twips);
+        QCOMPARE(box->text(), regional(typed));
+        // The other side is left alone.
+        QCOMPARE(other, otherBefore);
+        QCOMPARE(next->text(), nextText);
+        QCOMPARE(f.Vantrel1->Width(), float(f.symbolWidth) / 15.0f);
+        QCOMPARE(f.Vantrel1->Height(), float(f.symbolHeight) / 15.0f);
+        const auto stored = session.close(); // the window is gone from here on
+        QCOMPARE(stored.value(wide ? QStringLiteral("vtlw") : QStringLiteral("vtlh")), QString::number(twips));
+        QCOMPARE(stored.value(wide ? QStringLiteral("vtlh") : QStringLiteral("vtlw")),
+                 QString::number(otherBefore));
+    }
+
+    // A typed size carried to the other unit and back, then read by the next start.
+    void typedSizeSwitched_data()
+    {
+        QTest::addColumn<bool>("inches"); // the unit typed in
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("switched"); // both boxes in the other unit
+        QTest::addColumn<QString>("back"); // and in the first one again
+
+        QTest::newRow("5 x 3 cm") << false << "5" << "3" << "1.97 x 1.18" << "5.00 x 3.00";
+        QTest::newRow("3 x 1.5 inches") << true << "3" << "1.5" << "7.62 x 3.81" << "3.00 x 1.50";
+    }
+
+    void typedSizeSwitched()
+    {
+        QFETCH(bool, inches);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, switched);
+        QFETCH(QString, back);
+
+        DesignerSession session;
+        session.seed(keys(inches ? QStringLiteral("mesure=1") : QString()));
+        Form1 &f = session.start();
+        QVERIFY(activate(f));
+        retype(f.Text5, regional(width));
+        retype(f.Text6, regional(height));
+        f.Text5->setFocus();
+        QCOMPARE(shownSize(f), regional(width + QStringLiteral(" x ") + height));
+
+        (inches ? f.Option5 : f.Option4)->setChecked(true);
+        QCOMPARE(f.unitFlag, inches ? 0 : 1);
+        QCOMPARE(shownSize(f), regional(switched));
+        QCOMPARE(f.Vantrel1->Width(), float(f.symbolWidth) / 15.0f);
+        QCOMPARE(f.Vantrel1->Height(), float(f.symbolHeight) / 15.0f);
+
+        (inches ? f.Option4 : f.Option5)->setChecked(true);
+        QCOMPARE(f.unitFlag, inches ? 1 : 0);
+        QCOMPARE(shownSize(f), regional(back));
+
+        const double lastWidth = f.symbolWidth;
+        const double lastHeight = f.symbolHeight;
+        session.close();
+        Form1 &again = session.start();
+        QCOMPARE(again.unitFlag, inches ? 1 : 0);
+        QCOMPARE(again.symbolWidth, lastWidth);
+        QCOMPARE(again.symbolHeight, lastHeight);
     }
 
     void centringAndResize()
@@ -128,6 +208,8 @@
         f.showMinimized();
         QTRY_VERIFY(f.isMinimized());
         QCOMPARE(f.Picture1->size(), before);
+        QCOMPARE(f.Vantrel1->Left(), (float(before.width()) - 192.0f) / 2.0f);
+        QCOMPARE(f.Vantrel1->Top(), (float(before.height()) - 96.0f) / 2.0f);
 
         // Lower than the preview's top: nothing moves, the symbol is centred again.
         f.showNormal();
@@ -139,6 +221,16 @@
         QTRY_COMPARE(f.Vantrel1->Width(), 96.0f);
         QCOMPARE(f.Picture1->size(), kept);
         QCOMPARE(f.Vantrel1->Left(), (float(kept.width()) - 96.0f) / 2.0f);
+        QCOMPARE(f.Vantrel1->Height(), 96.0f);
+        QCOMPARE(f.Vantrel1->Top(), (float(kept.height()) - 96.0f) / 2.0f);
+
+        // Tall enough again: the preview fills the area below its top once more.
+        // The height is waited for: the widths may agree before the resize.
+        f.resize(640, 520);
+        QTRY_COMPARE(f.Picture1->height(), f.centralWidget()->height() - 240);
+        QCOMPARE(f.Picture1->width(), f.centralWidget()->width());
+        QCOMPARE(f.Vantrel1->Left(), (float(f.Picture1->width()) - 96.0f) / 2.0f);
+        QCOMPARE(f.Vantrel1->Top(), (float(f.Picture1->height()) - 96.0f) / 2.0f);
     }
 };
 
